The element editor tests do not pin down what happens when the database refuses a rename, an append, the deletion of one child, or a deletion of everything below an element that is already under way. Please cover these refusals. The answer should be false with the documented message, or with none for DeleteChildren. The tree should stay whole, and the same call should succeed afterwards. A half-deleted tree would be silent data loss.

The interface promises two different things about failure. Rename, AppendChild and DeleteChild answer false and log one message of their own at level 3. DeleteChildren logs nothing, but it deletes either everything below the element or nothing. The nearby checks look at other outcomes: one confirms that reserved methods make no call, and another confirms that the rows of a circle are still there. Neither involves a database that refuses a statement, which is where a partial result could arise.

The fixture's call log can already refuse calls by kind, SQL text and position, so I need no new helper. For the three single-statement operations I refuse calls of kind "Execute" and check the message after each operation. The tree must still read "Root(a(b(c)),d)". Once the faults are cleared, I repeat the operations on the same editor. Appending 3 moves b to the root, deleting 2 removes a, which is childless by then, and renaming the root to "d" gives "d(b(c),d)". The retry matters because a statement left in a bad state by the refusal would only show up at its next use.

DeleteChildren deserves a separate test, because its failure can come after real work. Children go before their parents, so the deletes run in the order 4, 3, 2, 5. Refusing the third delete stops the operation when 4 and 3 are already gone. Without an undo the tree would read "Root(a,d)", and the test demands "Root(a(b(c)),d)". The second fault is the third Step of the root's query: the first two deliver 2 and 5, and the third should report the end of the rows. Code that took the refused Step's -1 for that end would answer true and leave "Root". The third fault is the commit, which arrives when every delete has run.

I check that each fault was hit exactly once. Otherwise a changed order of statements could let a fault miss its target, and the case would no longer test what it claims to. I clear the faults before reading the tree, since reading it also uses the database. I also compare the tree after each round, so that one failed undo is not blamed on the next fault. A final DeleteChildren without faults must answer true and leave "Root".

I leave out refused preparation for DeleteChildren. The interface says that this operation logs nothing, but also that a statement that cannot be prepared logs a message, so an expectation there would settle a question that the contract leaves open. I also do not compare the full call sequence in the failing cases. What a caller relies on is the answer, the messages and the tree, and the exact order of releases after a refusal is an internal detail. The editor itself needs no change, because these expectations follow from its documented contract.

@@ -97,6 +97,21 @@
   // The reserved methods answer false and make no call.
   EXPECT_FALSE(element->Reserved1() || element->Reserved2());
   ExpectCalls("");
+}
+
+TEST_F(DomElementEditorTest, RefusedOperationsChangeNothingAndCanBeRepeated) {
+  calls.Fail({.kind = "Execute"});
+  EXPECT_FALSE(element->AppendChild(3));
+  ExpectLog(kAppendFailed);
+  EXPECT_FALSE(element->DeleteChild(2));
+  ExpectLog("3 Failed to delete a DOM child element.");
+  EXPECT_FALSE(element->Rename(KA_TEXT("d")));
+  ExpectLog("3 Failed to rename a DOM element.");
+  calls.ClearFaults();
+  EXPECT_EQ(Tree(), "Root(a(b(c)),d)");
+  // The same editor carries out all three once the database does.
+  EXPECT_TRUE(element->AppendChild(3) && element->DeleteChild(2) && element->Rename(KA_TEXT("d")));
+  EXPECT_EQ(Tree(), "d(b(c),d)");
 }
 
 TEST_F(DomElementEditorTest, DeletesEverythingBelowDeepestFirst) {
@@ -125,6 +140,23 @@
   EXPECT_EQ(Table("id,parent_id", "Nodes_1"), "1,0;2,4;3,2;4,3");
 }
 
+TEST_F(DomElementEditorTest, DeletesEverythingBelowOrNothing) {
+  // The delete of 2, when 4 and 3 are gone; the end of the root's children, when all are gone; the commit.
+  const Fault refusals[] = {{.kind = "Execute", .text = "DELETE", .nth = 3},
+                            {.kind = "Step", .text = "parent_id=1", .nth = 3},
+                            {.kind = "Commit"}};
+  for (const Fault& refusal : refusals) {
+    calls.Fail(refusal);
+    EXPECT_FALSE(element->DeleteChildren()) << refusal.kind;
+    EXPECT_EQ(calls.Hits(), 1) << refusal.kind;
+    calls.ClearFaults();
+    ExpectLog("");
+    EXPECT_EQ(Tree(), "Root(a(b(c)),d)") << refusal.kind;
+  }
+  EXPECT_TRUE(element->DeleteChildren());
+  EXPECT_EQ(Tree(), "Root");
+}
+
 TEST_F(DomElementEditorTest, CommitsOnceAndWritesOnlyWhatWasLoaded) {
   EXPECT_TRUE(element->Commit());
   // With nothing changed, the commit only ends transaction 2.
